The road and path node tests leave several documented behaviours unchecked. On the road side, these are a terrain mesh that changes after the road is laid, a terrain whose own transform is moved, a road whose input curve is not connected yet, and the input curve keeping its shape. The projection of a point onto the terrain is not tested by itself. On the path side, a path without a curve and a path under a moved transform are missing. Please cover these cases, so that a regression in how the nodes treat their inputs shows up. Existing checks must stay.

The road node has two inputs that decide its shape, `inCurve` and `inTerrain`, and an output curve that it rewrites during a draw. The node's header says that a change of either input makes the next draw rebuild everything. The present terrain setup builds one sloped mesh, connects its `outMesh` to `inTerrain`, and never gives that mesh another shape in those lines. I want a test in which the ground really changes under a finished road.

That setup is also awkward to reuse. It fills a `PolyPlaneOptions`, copies the points, bends them to y = x / 2 + 1, writes them back, makes the mesh and then digs out the shape's handle, all inline. Every further terrain case would repeat those lines. So I move the geometry into `slopeGeometry(base)`, which gives y = x / 2 + base over the same 30 by 30 plane with four subdivisions each way, and the node creation into `makeSlope`. With base 1 the existing terrain test gets exactly the same points as today.

Splitting the helper in two is deliberate. A test that changes the terrain needs new geometry for a shape that already exists, whereas the other tests need a new shape. One function that always made a node would force me to reconnect `inTerrain`, and then the test would check a new connection instead of a change of the mesh data. The host already offers `setMeshGeometry` for a shape whose `inMesh` is unconnected, which is the situation here.

The numbers for the changed terrain are easy to follow. The fixture's block stands at height 3, and the middle CV of the input curve has x = 0 and z = 5 in the block's space. On the slope with base 1 the ground there is at y = 1, so the output CV lies at (5, 4, 5) in the world. After the geometry is replaced with base 4, the same CV belongs at (5, 7, 5).

Between those two states I also check that the CV is still at height 4 before the view draws. The header makes the draw responsible for keeping the output curve up to date, so a rewrite triggered by the change itself would be a different behaviour. I turn `roadVis` on in this test so that the edge points are sampled too, and the last left edge point must satisfy y = x / 2 + 4. This catches a rebuild that refreshes the CVs but samples the edges on the old ground.

The second terrain question is about spaces. The mesh arrives through `outMesh`, which the host defines without the shape's world matrix, and the projection is documented as working in the mesh data's own space. Moving the ground's transform must therefore change nothing. I translate the ground by (100, 50, 0), which would take it out from under the road completely if the matrix were applied.

For that case I move the middle input CV to x = -4, because x = 0 lies on a line of the mesh and gives only the base height. At x = -4 the slope gives y = -1, so the world position is (1, 2, 5). A missed ray would leave the input height of 3 in the block, which is 6 in the world, so the two outcomes cannot be confused. I allow 1e-4 here, as the present edge check does, because the hit lies inside a sloped triangle.

`projectPointOntoTerrain` is a declared function, so I can test it without curves, a view or a draw. Its contract is specific: the vertical ray starts at y = 0 whatever the point's height, goes up and down, reaches at most 8888, and leaves a missed point alone. On the slope with base 1, the points (4, 50, 3) and (4, -50, 3) must both land at y = 3. With base -20 the ground is below the ray's start, and (4, 0, 3) must land at y = -18.

Two misses complete that test. The point (30, 7, 0) is beyond the ground's edge at x = 15 and must keep y = 7. With base 9000 the ground over x = 4 is at 9002, farther than the ray reaches, so (4, 7, 3) must also keep y = 7. Each call gets its own mesh and its own `MMeshIsectAccelParams`, so no acceleration settings are carried from one ground to the next.

The existing test for missing curves disconnects only `outCurve`. The opposite case matters more to a user, because the output curve is then connected and could be moved or overwritten for no reason. The new test disconnects `inCurve`, expects an empty picture and no valid geometry, and checks that `roadOut` still has its translation of -7 in x and is not under the block. After the input is connected again, the next draw must lay the middle CV at (5, 3, 5).

The first-draw test looks at the output curve in detail, but the lines around its CV checks say nothing about the input curve. The road works on a copy, so the user's curve has to keep its height. Its CVs have y = 1, its transform adds 2 and the block adds 3, so they must still be at height 6 in the world. To read them I let the CV reader take a shape, and `outputWorldCvs` becomes a short call to it, so its callers need no change.

For the path, the header states that the tube is held in world coordinates and drawn unchanged in the locator's space. A path whose transform is moved therefore has its drawing shifted while its arrays stay put. I move the transform up by 3 and expect a ring's colour at y = 7, which is 4 plus 3. The tube's own points must still lie within 5 of the x axis in y. I also check that the line's transform and the path's transform keep their values, since the path is documented as never changing the scene.

The path without a curve is a small case: it has to draw nothing, and its ring array has to be empty because no rebuild ever took place. I do not test disconnecting a curve after a tube was built, because the header does not say whether the old arrays are kept. The same caution makes me leave out a terrain that is disconnected later.

One assumption rests on code outside these lines: `setMeshGeometry` probably writes `inMesh` through the scene's normal path, so that dirtiness reaches `inTerrain`. That fits the host's description of writing and dirty propagation, but it should be confirmed when the tests are built and run. Apart from that, the new expectations follow from the documented contracts and from fixture values. None of the present assertions is removed or relaxed.

@@ -1,6 +1,6 @@
 // The road and path nodes in a scene: the road's draw moving the output curve under the input
 // curve's parent and laying it flat or onto the terrain, when it rebuilds, what it draws; the
-// path's tube and drawing.
+// path's tube and drawing, and what its transform moves; the projection onto a terrain by itself.
 
 #include "core/SceneLookups.h"
 #include "world/PathNode.h"
@@ -17,6 +17,26 @@
 
 using namespace throng;
 using namespace worldtest;
+
+/// A ground on the slope y = x / 2 + base over x, z in [-15, 15] (in the mesh's own space).
+mhost::MeshGeometry slopeGeometry(double base) {
+  mhost::PolyPlaneOptions o;
+  o.width = 30;
+  o.height = 30;
+  o.subdivisionsX = 4;
+  o.subdivisionsY = 4;
+  mhost::MeshGeometry g = mhost::polyPlaneGeometry(o);
+  std::vector<MPoint> points = g.points();
+  for (MPoint& p : points) p.y = p.x / 2 + base;
+  g.setPoints(points);
+  return g;
+}
+
+/// A mesh shape holding that ground; its transform is `name`.
+MObject makeSlope(const char* name, double base) {
+  mhost::NodePtr top = mhost::makeMesh(name, slopeGeometry(base));
+  return mhost::objectHandle(mhost::meshShapeOf(top.get())->shared_from_this());
+}
 
 class RoadNode : public WorldTest {
  protected:
@@ -35,10 +55,11 @@
     connect(output_, "worldSpace[0]", road_, "outCurve");
   }
   HrdRoad& node() { return *static_cast<HrdRoad*>(MFnDependencyNode(road_).userNode()); }
-  MPointArray outputWorldCvs() {
+  MPointArray outputWorldCvs() { return worldCvs(output_); }
+  static MPointArray worldCvs(const MObject& shape) {
     MPointArray cvs;
     MDagPath path;
-    MDagPath::getAPathTo(output_, path);
+    MDagPath::getAPathTo(shape, path);
     MFnNurbsCurve(path).getCVs(cvs, MSpace::kWorld);
     return cvs;
   }
@@ -66,6 +87,10 @@
   expectPoint(cvs[0], 5, 3, 0);
   expectPoint(cvs[1], 5, 3, 5);
   expectPoint(cvs[2], 5, 3, 10);
+  // The input curve keeps its own height: 1 in its CVs, raised by 2, in the block at 3.
+  const MPointArray inputCvs = worldCvs(input_);
+  ASSERT_EQ(inputCvs.length(), 3u);
+  for (unsigned i = 0; i < 3; ++i) expectPoint(inputCvs[i], 5, 6, 5.0 * i);
   // Domain 2: the start sample and ten more; flow lines on (flowVis), edges off (roadVis).
   EXPECT_TRUE(node().geometryValid());
   EXPECT_EQ(node().geometry().centerPoints.size(), 11u);
@@ -94,19 +119,7 @@
 }
 
 TEST_F(RoadNode, TerrainCarriesTheRoadAndMissesKeepTheirHeight) {
-  // Ground y = x / 2 + 1 over x, z in [-15, 15] (in the terrain mesh's own space).
-  mhost::PolyPlaneOptions o;
-  o.width = 30;
-  o.height = 30;
-  o.subdivisionsX = 4;
-  o.subdivisionsY = 4;
-  mhost::MeshGeometry g = mhost::polyPlaneGeometry(o);
-  std::vector<MPoint> points = g.points();
-  for (MPoint& p : points) p.y = p.x / 2 + 1;
-  g.setPoints(points);
-  mhost::NodePtr ground = mhost::makeMesh("ground", g);
-  const MObject groundShape = mhost::objectHandle(mhost::meshShapeOf(ground.get())->shared_from_this());
-  connect(groundShape, "outMesh", road_, "inTerrain");
+  connect(makeSlope("ground", 1), "outMesh", road_, "inTerrain");  // y = x / 2 + 1
   MFnNurbsCurve(input_).setCV(0, MPoint(30, 1, 0));  // beyond the ground
 
   plug(road_, "roadVis").setValue(true);
@@ -120,6 +133,48 @@
   const RoadGeometry& geometry = node().geometry();
   const Vec3& left = geometry.leftEdgePoints.back();
   EXPECT_NEAR(left.y, left.x / 2 + 1, 1e-4);
+}
+
+TEST_F(RoadNode, AChangedTerrainMovesTheRoadAtTheNextDraw) {
+  connect(makeSlope("ground", 1), "outMesh", road_, "inTerrain");
+  plug(road_, "roadVis").setValue(true);
+  lookDown(40.0);
+  grab();
+  expectPoint(outputWorldCvs()[1], 5, 4, 5);
+  mhost::Node* ground = mhost::meshShapeOf(mhost::Scene::current().findNode("ground"));
+  ASSERT_TRUE(mhost::setMeshGeometry(ground, slopeGeometry(4)));
+  expectPoint(outputWorldCvs()[1], 5, 4, 5);  // not before the view draws
+  grab();
+  expectPoint(outputWorldCvs()[1], 5, 7, 5);
+  const Vec3& left = node().geometry().leftEdgePoints.back();
+  EXPECT_NEAR(left.y, left.x / 2 + 4, 1e-4);
+}
+
+TEST_F(RoadNode, TheTerrainsOwnTransformDoesNotMoveTheRoad) {
+  connect(makeSlope("ground", 1), "outMesh", road_, "inTerrain");
+  mel("setAttr ground.translate 100 50 0;");
+  MFnNurbsCurve(input_).setCV(1, MPoint(-4, 1, 5));
+  lookDown(40.0);
+  grab();
+  // y = -4 / 2 + 1 in the block's space; a miss would have left it at 6 in the world.
+  const MPoint cv = outputWorldCvs()[1];
+  EXPECT_NEAR(cv.x, 1.0, 1e-4);
+  EXPECT_NEAR(cv.y, 2.0, 1e-4);
+  EXPECT_NEAR(cv.z, 5.0, 1e-4);
+}
+
+TEST_F(RoadNode, LeavesTheOutputCurveAloneUntilTheInputCurveIsConnected) {
+  mel("disconnectAttr roadInShape.worldSpace[0] road.inCurve;");
+  lookDown(40.0);
+  EXPECT_EQ(drawnPixels(grab()), 0);
+  EXPECT_FALSE(node().geometryValid());
+  EXPECT_NE(parentOf(parentOf(output_)), named("block"));
+  EXPECT_EQ(plug(named("roadOut"), "tx").asDouble(), -7.0);
+  connect(input_, "worldSpace[0]", road_, "inCurve");
+  grab();
+  EXPECT_TRUE(node().geometryValid());
+  EXPECT_EQ(parentOf(parentOf(output_)), named("block"));
+  expectPoint(outputWorldCvs()[1], 5, 3, 5);
 }
 
 TEST_F(RoadNode, DrawsNothingWithoutBothCurves) {
@@ -172,6 +227,28 @@
   EXPECT_NEAR(cvs[1].z, 3.0, 1e-9);
 }
 
+class TerrainProjection : public WorldTest {
+ protected:
+  /// The point projected onto a new slope of that base ends at height y, its x and z unchanged.
+  static void expectHeight(double base, const Vec3& point, double y) {
+    const MObject shape = makeSlope("ground", base);
+    MMeshIsectAccelParams accel;
+    const Vec3 p = projectPointOntoTerrain(plug(shape, "outMesh").asMObject(), &accel, point);
+    EXPECT_NEAR(p.x, point.x, 1e-4);
+    EXPECT_NEAR(p.y, y, 1e-4);
+    EXPECT_NEAR(p.z, point.z, 1e-4);
+  }
+};
+
+TEST_F(TerrainProjection, FindsTheGroundAboveAndBelowAndKeepsMissedPoints) {
+  // The ray starts at y = 0, whatever the point's own height.
+  expectHeight(1, Vec3{4.0, 50.0, 3.0}, 3.0);
+  expectHeight(1, Vec3{4.0, -50.0, 3.0}, 3.0);
+  expectHeight(-20, Vec3{4.0, 0.0, 3.0}, -18.0);
+  expectHeight(1, Vec3{30.0, 7.0, 0.0}, 7.0);    // beside the ground
+  expectHeight(9000, Vec3{4.0, 7.0, 3.0}, 7.0);  // the ground is farther than the ray reaches
+}
+
 class TerrainNode : public WorldTest {};
 
 TEST_F(TerrainNode, ReadersFindItsMeshOnlyWhenConnected) {
@@ -186,6 +263,36 @@
 }
 
 class PathNode : public WorldTest {};
+
+TEST_F(PathNode, DrawsNothingWithoutACurve) {
+  const MObject path = create("HrdPath", "path");
+  lookFront(30.0);
+  EXPECT_EQ(drawnPixels(grab()), 0);
+  const HrdPath& node = *static_cast<HrdPath*>(MFnDependencyNode(path).userNode());
+  EXPECT_TRUE(node.geometry().ringPoints.empty());
+}
+
+TEST_F(PathNode, ItsTransformMovesTheDrawingButNotTheTube) {
+  const MObject line = curve("line", {MPoint(0, 0, 0), MPoint(10, 0, 0)}, {0, 1});
+  mel("setAttr line.translateZ 2;");
+  const MObject path = create("HrdPath", "path");
+  connect(line, "worldSpace[0]", path, "inCurve");
+  plug(path, "roadID").setValue(2);
+  plug(parentOf(path), "ty").setValue(3.0);
+  lookFront(30.0);
+  const mhost::Picture p = grab();
+  // The tube keeps the curve's world coordinates: within 5 of the curve's y = 0.
+  const HrdPath& node = *static_cast<HrdPath*>(MFnDependencyNode(path).userNode());
+  ASSERT_EQ(node.geometry().ringPoints.size(), 144u);
+  for (const Vec3& v : node.geometry().ringPoints) ASSERT_LE(std::abs(v.y), 5.0 + 1e-3);
+  // Its drawing stands 3 higher.
+  const Rgb green = bytesOf({0.1f, 1.0f, 0.1f});
+  EXPECT_TRUE(colourNear(p, MPoint(2.1, 7.0, 0), green, 1));
+  EXPECT_TRUE(blankNear(p, MPoint(5.0, 10.0, 0), 1));
+  // Neither transform was touched by the draw.
+  EXPECT_EQ(plug(named("line"), "tz").asDouble(), 2.0);
+  EXPECT_EQ(plug(parentOf(path), "ty").asDouble(), 3.0);
+}
 
 TEST_F(PathNode, TubeOfAUnitDomainAndItsDrawing) {
   // A straight degree-1 curve along x from (0, 0, 0) to (10, 0, 0), its transform at z = 2.
